While a share from the hint dialog is pending, further presses of the share button do nothing. That state ends only when the screenshot's image arrives or the dialog is closed. If the image never arrives, the button looks usable but stays dead until the player closes the dialog.

Please give up a pending share after five seconds without an image, so that the player can press share again and `isSharing()` reports false. An image that arrives after its share was given up must not open sharing on its own. Shares that finish in time, and closing the dialog, should behave as they do today.

`HintTipsLayer::share()` returns at once when `_sharing` is set. Otherwise it sets the flag and schedules the save under `kSaveImageKey`. The flag is cleared in just two places: inside the callback passed to `ShareUtil::saveShareImage`, and in `onExit()`. The existing comment says so openly: if the image callback does not run, `_sharing` stays set until the dialog exits.

That makes the share button depend on a callback which this class does not control. A capture that fails without reporting back would probably never call it. The dialog would then ignore each press, with nothing on screen to explain why. The player is offered a share precisely to earn a coin, so a dead button here is worse than a failed share that can be tried again.

The missing piece is an upper bound on the wait. I want a one-shot timer that starts with the share and gives it up after five seconds. The scheduler already supports this with the same `schedule` form that the save uses: interval 0, repeat 0, and a delay of `kShareTimeout` instead of 0. The timer belongs to the layer, like the save, under its own key. Five seconds is a judgement: it should be generous for one screenshot, yet short enough for a player who is still looking at the dialog.

I considered letting a second press simply override the pending share, without any timer. That would lose the protection against double taps, because two quick presses would start two captures. I also considered storing the start time and comparing it on the next press, but `isSharing()` would then keep reporting true until somebody pressed. It would also need a new member in the class, whereas a keyed timer needs no state beyond `_sharing`.

Giving up has to do more than clear the flag. The save on the layer and the `"screenshot"` timer on `_root` may still be waiting, and either could deliver an image later. `onExit()` already cancels exactly those two, so the sensible shape is one file-local helper that cancels both of them and the new timeout. `onExit()`, the timeout and the image callback can all use it. The helper takes `void*` targets, because the scheduler identifies targets by plain pointer and the layer must be passed with the same pointer value that was used for scheduling.

Cancelling timers may not stop everything. If the capture is already past its timer, for example while the file is being written, the callback could probably still run after the timeout. It therefore has to check `_sharing` first and return when the share has been given up, otherwise a share sheet would open long after the player moved on. If the player has pressed share again by then, the flag is set and the late image serves that newer share. It shows the same dialog, so I accept that. The callback then cancels the newer share's remaining timers, and the flag check turns away any further image while no share is pending, so that one press does not open sharing twice.

Take a capture whose callback never comes, with presses at 0 and 6 seconds. Today the second press hits `if (_sharing) return;` and nothing happens, and the same is true at 60 seconds. With the timeout, the flag clears at about 5 seconds, so the press at 6 seconds schedules a new save and shows the tip again. A third press at 7 seconds is still ignored, because the second share is then only one second old.

Now take an image that arrives after 0.2 seconds, followed by a second share at 3 seconds. The first share opens just as it does today. The callback must cancel the timeout at that point, though. If it stayed armed, it would fire at 5 seconds and abort the second share after only 2 of its 5 seconds. Cancelling from within a running timer is safe here, since the scheduler documents that callbacks may unschedule themselves and that a running timer is kept alive until its update returns.

Closing the dialog needs the same care, because the layer is kept and added again later. `onExit()` must cancel the timeout too, so that it cannot cut short a share made after the dialog reopens. The delay is measured in scheduler time, so a paused director does not use it up. A very long frame could use up the delay early, but the consequence is only that the player has to press again.

A test should press share with a capture that never answers, step past five seconds, and expect `isSharing()` to be false and a new press to set it again. It should also check that the flag is still set shortly before the limit, and that an image delivered after the limit does not reach `showShareWithImage`. A further case should close and reopen the dialog halfway through a share, then confirm that the next share gets its full five seconds.

@@ -2,7 +2,8 @@
  * Builds the hint, restart and guide layers from their screen files and wires their buttons
  * through onClick, which plays the click sound before each action. The hint dialog's share defers
  * the screenshot to the running scene's scheduler under kSaveImageKey and tracks it with _sharing.
- * onExit clears _sharing along with the pending timers. The guide layer keeps both banner nodes
+ * onExit clears _sharing along with the pending timers, and so does a timeout when no image has
+ * arrived after kShareTimeout seconds. The guide layer keeps both banner nodes
  * hidden until showGuide centres one in a given world rectangle and shrinks it if needed.
  */
 #include "board_dialogs.h"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr const char* kSaveImageKey = "saveImage";
+// The screenshot's own timer, which waits on the captured root.
+constexpr const char* kScreenshotKey = "screenshot";
+constexpr const char* kShareTimeoutKey = "shareTimeout";
+
+// Seconds a share may wait for its image before it is given up.
+constexpr float kShareTimeout = 5.0f;
 
 // A missing button is ignored. The action is copied into the listener, so it outlives the caller's
 // std::function.
@@ -35,6 +42,16 @@
         SoundManager::getInstance()->playClickEffect();
         action();
     });
+}
+
+// Cancels whatever a share of the hint dialog may still have scheduled: the save and the timeout on
+// the layer, the screenshot on its root. The targets are plain identities to the scheduler, so they
+// are passed as such. Safe to call from any of these timers' own callbacks.
+void cancelShareTimers(void* layer, void* root) {
+    tessel::Scheduler* scheduler = tessel::Director::getInstance()->getScheduler();
+    scheduler->unschedule(kSaveImageKey, layer);
+    scheduler->unschedule(kShareTimeoutKey, layer);
+    scheduler->unschedule(kScreenshotKey, root);
 }
 
 }  // namespace
@@ -75,11 +92,10 @@
     // A share still waiting for its screenshot goes with the dialog; the
     // reused dialog must take its share button again next time.
     if (_sharing) {
-        tessel::Scheduler* scheduler = tessel::Director::getInstance()->getScheduler();
-        // Both the pending save on this layer and a "screenshot" timer on the root are cancelled,
-        // so neither callback runs after the dialog has left.
-        scheduler->unschedule(kSaveImageKey, this);
-        scheduler->unschedule("screenshot", _root);
+        // The pending save, the screenshot and the timeout are all cancelled, so none of their
+        // callbacks runs after the dialog has left, and an old timeout cannot cut short a share
+        // made when the dialog is shown again.
+        cancelShareTimers(this, _root);
         _sharing = false;
     }
 }
@@ -99,13 +115,25 @@
     scene->getScheduler()->schedule(
         [this](float) {
             ShareUtil::saveShareImage(_root, [this](const std::string& path) {
+                // The share was given up before its image came: nothing is shared. When a newer
+                // share is pending by now, it takes this image instead of waiting for its own.
+                if (!_sharing) return;
+                // The timeout must not stay armed, or it would cut short the next share.
+                cancelShareTimers(this, _root);
                 showShareWithImage(GameSettings::getInstance()->getShareKind(), path);
-                // _sharing is cleared only when the image callback runs; otherwise it stays set
-                // until onExit.
+                // _sharing is cleared here when the image arrives; otherwise the timeout below or
+                // onExit clears it.
                 _sharing = false;
             });
         },
         this, 0.0f, 0, 0.0f, false, kSaveImageKey);
+    // Without an image in time the share is given up, so that the button takes a press again.
+    scene->getScheduler()->schedule(
+        [this](float) {
+            _sharing = false;
+            cancelShareTimers(this, _root);
+        },
+        this, 0.0f, 0, kShareTimeout, false, kShareTimeoutKey);
     // The tip is shown at once, before the scheduled screenshot is taken.
     showShareTip();
 }
